Undo, Redo, Export, Save Picture, Hide Object, Show All Objects and the 3ds import have command ids, but `CommandIcon` returns a fully transparent picture for them. An action built for one of these commands therefore shows an empty square. Each of the seven should get its own 32 x 32 picture in the style of the existing ones. Undo and Redo should read as opposites, import and export should be easy to tell apart, and so should hiding an object and showing them all. Existing pictures and the blank result for unknown ids must stay as they are.

`CommandIcon` looks up a drawing function by command id in the table that `Pictures()` returns, and the file's opening comment states the fallback: any id not in the table gives a blank picture. That is sensible for an id nobody knows, but it also covers real commands. `CommandIds.h` declares `kImport3ds`, `kExport`, `kSavePicture`, `kUndo`, `kRedo`, `kHideObject` and `kShowAllObjects`, and the table has no entry for any of them.

The result is silent. `MainFrame` builds a `QAction` from `CommandIcon(id)` and the command's tool tip, so an action for one of these ids gets a valid icon whose pixels are all transparent. The user sees a gap that reacts to the mouse. I still have to check which of the seven the toolbar layout uses today. The pictures are worth having either way, because a command's id should be enough to get its picture.

The cause is only missing content, so I leave the lookup alone and add drawing functions and table entries. One alternative is a generic placeholder for every unlisted id, but that would change what an unknown id returns and would give seven different commands the same picture. Loading image files is another route, but the program draws its pictures itself, and files would bring resources and a second style.

Undo comes first because it sets the shape for Redo. I want an arrow that doubles back: a shaft along the bottom, a half circle on the right, and a second shaft along the top that ends in a head pointing left. A `QPainterPath` expresses this as one stroke. `arcTo` on the rectangle from (12, 12) to (26, 26), starting at 270 degrees and sweeping 180, runs from the bottom point (19, 26) through the right side to the top point (19, 12). The brush has to be off while the path is stroked, otherwise Qt would fill the area inside the turn.

Redo should be the exact mirror image, so I draw it by calling `DrawUndo` under a mirrored painter instead of writing a second set of coordinates. Translating by 32 and then scaling x by -1 sends each x to 32 - x, so the arrow's tip moves from 3 to 29. The transform is wrapped in `save` and `restore`, so that it does not outlive the function. If someone later reshapes the undo arrow, Redo follows without further work.

Import and export both concern a file, so both start from `Page`, which `DrawNewButton` already uses. The difference lies in where an arrow sits. For import, the arrow starts left of the page and its tip lands on the page. For export, it starts on the page and its tip passes the right edge. Both arrows point right, which lets one small helper, `Arrow`, serve both with just a starting x and a middle y. A direction parameter would have no second use.

The arrow is 16 units long, so import covers x from 1 to 17 and export covers x from 15 to 31. Both fit in the 32-unit space, even with half of the 1-unit outline added. The head is 12 units high around y = 19, which gives 13 to 25 and keeps it clear of the folded corner at the top of the page.

Save Picture needs to say both "picture" and "save". I draw a framed landscape and put the existing `Disk` over its lower right corner at half size. `Disk` fills 4 to 28 on each axis, so scaling by 0.5 gives 2 to 14, and moving that by 17 gives 19 to 31. Reusing `Disk` keeps the link with the plain Save picture, whose table entry is `Disk` itself. The scale also halves the outline width, which suits the smaller drawing.

For the two visibility commands, I considered a crossed-out eye, but `Eye` already stands for the default view point, and a variant of it could be misread as a view command. Two objects say it better: a block and a ball. Show All Objects draws both filled. Hide Object draws the ball as a dashed outline only, which suggests that the object still exists and can come back. One helper with a `bool` covers both, so the two pictures differ only in the thing that matters.

The dash pattern needs care at this size. Qt measures dashes in pen widths, so with a 1.5-unit pen the `Qt::DashLine` gap is 3 units. The default square cap would extend each dash by half a pen width at both ends and cut the gap to 1.5 units, which antialiasing would blur towards a solid line. I therefore ask for `Qt::FlatCap`, so that the full gap remains.

As a worked example, take `kHideObject` and `kShowAllObjects` at pixel (24, 24). Today both ids miss the table, so that pixel has alpha 0, like every other pixel. With the new pictures, it lies inside the ball, whose centre is (21, 21) and whose radius is 8. Show All Objects gives the opaque fill (235, 170, 60) there. Hide Object leaves it transparent, because only the outline is drawn. The block is painted in both, for example at pixel (8, 8).

Undo and Redo give a similar check. Pixel (10, 7) lies within the upper half of the undo arrow's head, and its mirror position is (21, 7). Today both pixels are transparent for both commands. Afterwards Undo paints (10, 7) and leaves (21, 7) empty, while Redo does the reverse. For the file pair, pixel (3, 19) is painted by import and empty for export, and pixel (28, 18) is the other way round.

Two comments need attention. The opening comment lists the shared helpers and speaks of toolbar commands, and the comment above `Pictures()` says the table holds each toolbar command's picture. The table will now hold pictures whether or not the toolbar currently uses the command, so both should say so, and the helper list should include the arrow and the pair of objects. The existing table entries keep their functions, so their pictures do not change.

A test should ask `CommandIcon` for each of the seven ids and require at least one pixel that is not transparent in the 32 x 32 pixmap. It should also compare the images within each pair, and could require Redo to match Undo mirrored at a few solid pixels rather than at every antialiased edge. Finally, it should pin that an id such as 0, which no command may use, still gives an entirely transparent picture.

@@ -1,8 +1,9 @@
 /*
- * Paints each toolbar command's picture with QPainter onto a transparent 32 x 32 pixmap, picking
- * the drawing function by command id from a table built once, and gives a blank picture for any id
- * not in the table. Small shared helpers (the triangle mesh, the page, the disk, the grid, the
- * eye) are reused across pictures, and some table entries are helpers used as they are.
+ * Paints the commands' pictures, for the toolbar and wherever else a command is shown, with
+ * QPainter onto a transparent 32 x 32 pixmap, picking the drawing function by command id from a
+ * table built once, and gives a blank picture for any id not in the table. Small shared helpers
+ * (the triangle mesh, the page, the disk, the grid, the eye, the arrow, the pair of objects) are
+ * reused across pictures, and some table entries are helpers used as they are.
  * ProgramIcon draws the same 32-unit design scaled to four pixel sizes and gathers them into one
  * icon. All coordinates below are in that 32 x 32 space.
  */
@@ -101,6 +102,33 @@
     p.drawEllipse(QPointF(16, 16), 5, 5);
 }
 
+// A block arrow pointing right, 16 units long and 12 high. Its tail starts at x and its middle line
+// is at y.
+void Arrow(QPainter& p, double x, double y) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF({QPointF(x, y - 2.5), QPointF(x + 8, y - 2.5), QPointF(x + 8, y - 6),
+                             QPointF(x + 16, y), QPointF(x + 8, y + 6), QPointF(x + 8, y + 2.5),
+                             QPointF(x, y + 2.5)}));
+}
+
+// Two objects of a scene, a block and a ball in front of it. A ball that is not shown leaves a
+// dashed outline, which tells that the object is hidden and not deleted.
+void Objects(QPainter& p, bool ballShown) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(120, 160, 210));
+    p.drawRect(QRectF(3, 3, 15, 15));
+    if (ballShown) {
+        p.setBrush(QColor(235, 170, 60));
+    } else {
+        // Flat caps keep the gaps between the dashes at their full length; the default square caps
+        // would close half of each gap.
+        p.setPen(QPen(kInk, 1.5, Qt::DashLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawEllipse(QPointF(21, 21), 8, 8);
+}
+
 void DrawNewButton(QPainter& p) {
     Page(p);
     p.setPen(QPen(kAccent, 2));
@@ -122,6 +150,65 @@
     // A round-capped red stroke across the disk's lower right corner.
     p.setPen(QPen(QColor(200, 60, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 30), QPointF(30, 18));
+}
+
+void DrawImport3ds(QPainter& p) {
+    Page(p);
+    // The arrow runs from 1 to 17, so it starts left of the page and ends on it.
+    Arrow(p, 1, 19);
+}
+
+void DrawExport(QPainter& p) {
+    Page(p);
+    // The arrow runs from 15 to 31, so it starts on the page and ends right of it.
+    Arrow(p, 15, 19);
+}
+
+// A framed landscape with a small disk over its lower right corner.
+void DrawSavePicture(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(170, 210, 240));
+    p.drawRect(QRectF(2, 4, 26, 20));
+    // Two hills stand on the lower edge of the frame.
+    p.setBrush(QColor(60, 170, 80));
+    p.drawPolygon(QPolygonF({QPointF(2, 24), QPointF(10, 12), QPointF(15, 19), QPointF(19, 15),
+                             QPointF(28, 24)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 230, 0));
+    p.drawEllipse(QPointF(21, 9), 2.5, 2.5);
+    // Disk fills 4 to 28 each way; at half size and moved by 17 it fills 19 to 31.
+    p.save();
+    p.translate(17, 17);
+    p.scale(0.5, 0.5);
+    Disk(p);
+    p.restore();
+}
+
+// An arrow that doubles back and points left.
+void DrawUndo(QPainter& p) {
+    QPainterPath turn;
+    turn.moveTo(10, 26);
+    turn.lineTo(19, 26);
+    // The half circle goes from its lowest point, at 270 degrees, through the right side to its
+    // highest point.
+    turn.arcTo(QRectF(12, 12, 14, 14), 270, 180);
+    turn.lineTo(11, 12);
+    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+    // Without a brush only the line is drawn; the area inside the turn stays empty.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(turn);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(12, 5), QPointF(12, 19)}));
+}
+
+void DrawRedo(QPainter& p) {
+    // The undo arrow mirrored: each x becomes 32 - x, so the tip moves from 3 to 29.
+    p.save();
+    p.translate(32, 0);
+    p.scale(-1, 1);
+    DrawUndo(p);
+    p.restore();
 }
 
 void DrawPlay(QPainter& p) {
@@ -178,6 +265,14 @@
     p.drawLine(QPointF(21, 11), QPointF(27, 5));
     p.drawLine(QPointF(21, 27), QPointF(27, 21));
     p.drawLine(QPointF(5, 27), QPointF(11, 21));
+}
+
+void DrawHideObject(QPainter& p) {
+    Objects(p, false);
+}
+
+void DrawShowAllObjects(QPainter& p) {
+    Objects(p, true);
 }
 
 // The program's mesh with a checked image laid on its faces.
@@ -291,7 +386,8 @@
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Each toolbar command's picture; a command without one has a blank picture.
+// The commands' pictures, whether or not the toolbar has a button for the command; a command
+// without an entry has a blank picture.
 const std::map<int, void (*)(QPainter&)>& Pictures() {
     // Built on the first call and kept after that; Save, Show Grid and Default View Point use the
     // helpers Disk, Grid and Eye directly.
@@ -300,6 +396,11 @@
         {cmd::kOpen, DrawOpen},
         {cmd::kSave, Disk},
         {cmd::kSaveAs, DrawSaveAs},
+        {cmd::kImport3ds, DrawImport3ds},
+        {cmd::kExport, DrawExport},
+        {cmd::kSavePicture, DrawSavePicture},
+        {cmd::kUndo, DrawUndo},
+        {cmd::kRedo, DrawRedo},
         {cmd::kPlay, DrawPlay},
         {cmd::kVertexMode, DrawVertexMode},
         {cmd::kLineMode, DrawLineMode},
@@ -308,6 +409,8 @@
         {cmd::kShowGrid, Grid},
         {cmd::kShowLight, DrawShowLight},
         {cmd::kShowBox, DrawShowBox},
+        {cmd::kHideObject, DrawHideObject},
+        {cmd::kShowAllObjects, DrawShowAllObjects},
         {cmd::kShowTextures, DrawShowTextures},
         {cmd::kDefaultViewPoint, Eye},
         {cmd::kTopView, DrawTopView},
